Setting a part's mass or linear mass does not hold when the part has a `pmtZQ_FSS` pipe. `Mass` and `LinearMass` leave such pipes out, but `SetMass` and `SetLinearMass` still spread part of the value onto them, or subtract their automatic sections from it. The part then reads back a different figure from the one entered.

The setters should count the same pipes as the getters. The sections of `pmtZQ_FSS` pipes should keep the linear mass they have, and the value should go to the other pipes. `PartMass` still counts every pipe, so after `SetMass` it may exceed the value given.

`Mass` and `LinearMass` both leave out pipes whose model type is `pmtZQ_FSS`. The setters go through `SpreadMass`, which walks every pipe with no such test. The getter and the setter therefore disagree about which pipes the figure describes, and the disagreement shows as soon as a part has a pipe of that type.

It goes wrong in two ways, depending on the section's `AutoLinearMass` flag. If a section of a `pmtZQ_FSS` pipe is automatic, its mass is subtracted from `M`, although `Mass` never adds it back. If the section is not automatic, its volume enters `V`, and the second pass gives it a share that `Mass` then ignores. In both cases the sections that do count receive a total different from the one requested.

Take a shaft with one non-automatic section of 0.03 m3 and a `pmtZQ_FSS` pipe with one non-automatic section of 0.01 m3. Today `SetMass(1000)` gives `V` = 0.04, so the shaft section gets 750 kg, the other section gets 250 kg and `Mass` returns 750. Writing that 750 back gives 562.5, so the figure shrinks each time it is read and stored. With the pipe left out, `V` is 0.03, the shaft section gets the full 1000 kg and `Mass` returns 1000. The other section keeps the value it had.

The automatic case behaves similarly. If the `pmtZQ_FSS` section is automatic and weighs 400 kg, the present code leaves 600 kg for the shaft and `Mass` returns 600. With the new lines nothing is subtracted for it, and the result is 1000. The linear setter has the same fault because it uses the same function. With the two non-automatic sections and a shaft section 10 m long, a linear mass of 100 kg/m becomes 1000 kg. The shaft then stores 75 kg/m today and 100 kg/m afterwards.

The opposite remedy would be to let `Mass` and `LinearMass` include these pipes. I reject it because both getters exclude them explicitly, and `PartMass` already exists for the total over all pipes. Changing the getters would also alter results for parts that nobody has edited. The setters are the side that departs from the rule, so they are what I correct.

The rule would now be needed in four loops, so I put it in one small file-local function, `CountsInMass`, and use it in both getters and in both passes of `SpreadMass`. The getters give the same results as before, since the test is still a comparison with `pmtZQ_FSS`. Both passes must use it. If only the first pass skipped the pipe, the second would still hand it `M * Volume / V` on top of a `V` that does not contain its volume, and the shares would add up to more than `M`. The comments on `SpreadMass` also need correcting, because they speak of the sections without this restriction and of visiting all pipes.

Some consequences deserve attention. When the only non-automatic volume sits in a `pmtZQ_FSS` pipe, `V` is now 0 and the function returns without changing anything, whereas today that pipe would absorb the whole remainder. That agrees with the existing rule that sections keep their values when there is no volume to share by. `PartMass` is also affected after a set: in the 0.03 and 0.01 m3 example it comes to 1000 kg today, and afterwards it is 1000 kg plus whatever the other pipe weighs. The command-line tool prints `PartMass`, so its figure for such a part can rise after a set, which is right for a total over every pipe. Parts without a `pmtZQ_FSS` pipe go through the same arithmetic in the same order as before.

A test should build the two-pipe part above, set the mass, and check that `Mass` returns the value and that the section of the `pmtZQ_FSS` pipe keeps its linear mass. It should repeat this with that section automatic, and then through `SetLinearMass` and `LinearMass`. A further case with an automatic shaft section and only a non-automatic `pmtZQ_FSS` section should confirm that nothing changes. The comparisons should allow for rounding, because the shares pass through a multiplication and a division.

@@ -178,10 +178,16 @@
 // total means a positive unit length.
 double TDSPart::AverageWeight() const { return TotalLength() > 0 ? PartMass() / PartLength() : 0; }
 
+namespace {
+// The one rule for which pipes Mass, LinearMass and their setters deal with. PartMass does not use
+// it and counts every pipe.
+bool CountsInMass(const TDSPipe& aPipe) { return aPipe.ModelType() != pmtZQ_FSS; }
+}  // namespace
+
 double TDSPart::Mass() const {
   double m = 0;
   for (int i = 0; i < fPipes.Count(); ++i)
-    if (fPipes[i]->ModelType() != pmtZQ_FSS) m += fPipes[i]->Mass();
+    if (CountsInMass(*fPipes[i])) m += fPipes[i]->Mass();
   return m;
 }
 
@@ -193,7 +199,7 @@
   double m = 0;
   for (int i = 0; i < fPipes.Count(); ++i) {
     const TDSPipe* p = fPipes[i];
-    if (p->ModelType() == pmtZQ_FSS) continue;
+    if (!CountsInMass(*p)) continue;
     for (int k = 0; k < p->Count(); ++k) m += p->GetSection(k)->LinearMass() * p->GetSection(k)->Length;
   }
   return m / PartLength();
@@ -201,24 +207,30 @@
 
 // Shares the mass M of one unit among the sections whose linear mass is not automatic. With M =
 // 1000 kg, an automatic section of 400 kg and two others of 0.01 and 0.03 m3, 600 kg remain and
-// the two get 150 and 450 kg.
+// the two get 150 and 450 kg. M is a mass as Mass counts it, so pipes that Mass leaves out take no
+// part: nothing is subtracted for them and their sections keep their values.
 void TDSPart::SpreadMass(double M, bool aLinear) {
   double V = 0;
-  for (int i = 0; i < fPipes.Count(); ++i)
-    for (int k = 0; k < fPipes[i]->Count(); ++k) {
-      const TDSPipeSection* s = fPipes[i]->GetSection(k);
+  for (int i = 0; i < fPipes.Count(); ++i) {
+    const TDSPipe* p = fPipes[i];
+    if (!CountsInMass(*p)) continue;
+    for (int k = 0; k < p->Count(); ++k) {
+      const TDSPipeSection* s = p->GetSection(k);
       if (s->AutoLinearMass())
         M -= s->Mass();
       else
         V += s->Volume();
     }
+  }
   // Without volume there is no share to give: the sections keep their values.
   if (!(V > 0)) return;
   // A second pass is needed because each share depends on the final M and V, known only after all
-  // sections of all pipes have been visited.
-  for (int i = 0; i < fPipes.Count(); ++i)
-    for (int k = 0; k < fPipes[i]->Count(); ++k) {
-      TDSPipeSection* s = fPipes[i]->GetSection(k);
+  // sections of the counted pipes have been visited. It has to skip the same pipes as the first.
+  for (int i = 0; i < fPipes.Count(); ++i) {
+    const TDSPipe* p = fPipes[i];
+    if (!CountsInMass(*p)) continue;
+    for (int k = 0; k < p->Count(); ++k) {
+      TDSPipeSection* s = p->GetSection(k);
       if (s->AutoLinearMass()) continue;
       if (aLinear) {
         // The share is a mass, so it is divided by the length: 150 kg on 3 m is stored as 50 kg/m.
@@ -228,8 +240,11 @@
         s->SetMass(M * s->Volume() / V);
       }
     }
-}
-
+  }
+}
+
+// The counterpart of Mass, not of PartMass: with a pmtZQ_FSS pipe in the part, PartMass afterwards
+// gives Value plus the mass of that pipe.
 void TDSPart::SetMass(double Value) { SpreadMass(Value, false); }
 
 // Turns the linear mass into the mass of one unit first, using the same shaft length that
